In the kscompress tests, the data handed to the tool for compression is always plain ASCII text or empty. If the tool stopped reading or writing at a NUL, or altered bytes from 128 on, these tests would still pass. Please cover content that holds every byte value: files compressed and restored in place, standard input to standard output, and a run over several files where one name is missing. The several-file test should also check the contents of every file it restores, not just one of them. The tool's behaviour stays as it is.

The file inputs come mostly from `sample`, which builds lines such as "line 0 of the sample" followed by a newline. Every byte of that text is ASCII, so it is below 128 and never NUL. That suits checking that repeats are compressed, but it says little about a tool whose real inputs can be any file at all.

The gap matters most where the tool moves uncompressed data: reading it before compression and writing it after expansion. A compressed block already contains NUL bytes, because its header stores the length as a 32-bit big-endian number, so reading blocks gets some exercise today. The uncompressed side gets none. The format also has a separate 9-bit code for literal bytes from 128 on, and text from `sample` never leads to it.

Two inputs show the difference. `sample(1)` is 21 bytes, "line 0 of the sample" and a newline. If the tool measured its input as a C string, it would still see 21 bytes, and the comparison with `compressed` would succeed. One round of all byte values is 256 bytes and starts with NUL. The same faulty tool would see length 0 and record that in the header, while the library, given `data.size()`, records 256. The comparison would then fail at once, as it should.

I want the new data to be as predictable as the text, so `binary_sample` takes a count, like `sample`, and repeats the values 0 to 255 in order that many times. Random bytes would also work, but they would need a fixed seed and would not show clearly which values are present. Adding odd bytes to `sample` itself is worse: it would change the input of the existing text cases and make it harder to tell whether a failure comes from ordinary text or from binary content.

The number of rounds matters too. In a single round no sequence of three bytes occurs twice, so there is nothing to copy and every byte is stored as a literal, including the 128 values that need the longer code. With four rounds, the data is 1024 bytes and repeats at a distance of 256, which is within the 4096 bytes that a copy can reach back. The in-place test therefore runs both counts, and `SCOPED_TRACE` names the count in a failure. Each pass removes its block by expanding it, so the second pass does not run into an existing output.

The in-place test compares the block with the library's bytes and then expands it twice: once with `-dc` to standard output, and once with `-d` back to the file. Those are probably separate writing paths in the tool, so I check both. The stream test gets the same treatment with two rounds, in both directions, because there the data passes through standard input and standard output. Its existing checks compare with `data`, which is presumably sample text as well. `EXPECT_EQ` compares whole `std::string` values, lengths included, so a NUL in the middle cannot hide a difference.

In the several-file test I put the binary file between the missing name and "two". That keeps the point of the test, that work goes on past a failure, and it also shows that a text file after a binary one is still handled correctly. The comment there says that the other two files are compressed, so it has to say three. The present test restores both "one" and "two" but reads back only "two"; a fault that damaged the first restored file would go unnoticed. I check the contents of all three.

Expected blocks still come from `compressed`, so these tests verify that the tool passes every byte faithfully to and from the library, not that the library's encoding is right. That is the proper scope for tests of a command-line tool. The existing expectations stay: the exit status of 1, the "missing: " text in the error output, and the comparisons for "one.ksz", "two.ksz" and the restored "two".

@@ -81,6 +81,15 @@
   return s;
 }
 
+// The byte values 0 to 255 in order, n times over, so the data has NULs and bytes from 128 on,
+// which sample() never gives.
+std::string binary_sample(int n) {
+  std::string s;
+  for (int i = 0; i < n * 256; ++i)
+    s += static_cast<char>(i % 256);
+  return s;
+}
+
 // The exact bytes the tool should write, made by calling the library directly, so the tool's
 // output is compared byte for byte.
 std::string compressed(const std::string &data) {
@@ -115,6 +124,26 @@
   ASSERT_EQ(run("-dc a.txt.ksz", &out), 0);
   EXPECT_EQ(out, data);
   EXPECT_TRUE(exists("a.txt.ksz"));
+}
+
+TEST_F(KscompressTest, KeepsEveryByteOfBinaryFiles) {
+  // One round of the byte values has nothing to copy; four rounds repeat at a distance of 256.
+  for (int rounds : {1, 4}) {
+    SCOPED_TRACE(rounds);
+    const std::string data = binary_sample(rounds);
+    put("b.bin", data);
+    ASSERT_EQ(run("b.bin"), 0);
+    EXPECT_FALSE(exists("b.bin"));
+    EXPECT_EQ(get("b.bin.ksz"), compressed(data));
+
+    // Expanded to standard output first, then back in place.
+    std::string out;
+    ASSERT_EQ(run("-dc b.bin.ksz", &out), 0);
+    EXPECT_EQ(out, data);
+    ASSERT_EQ(run("-d b.bin.ksz"), 0);
+    EXPECT_FALSE(exists("b.bin.ksz"));
+    EXPECT_EQ(get("b.bin"), data);
+  }
 }
 
 TEST_F(KscompressTest, RefusesWithoutTouchingAnything) {
@@ -160,6 +189,14 @@
   EXPECT_EQ(out, data);
   ASSERT_EQ(run("-d -", &out, nullptr, "in.ksz"), 0) << "- names stdin";
   EXPECT_EQ(out, data);
+  // Binary data passes through both directions whole, NULs included.
+  const std::string binary = binary_sample(2);
+  put("bin", binary);
+  ASSERT_EQ(run("", &out, nullptr, "bin"), 0);
+  EXPECT_EQ(out, compressed(binary));
+  put("bin.ksz", out);
+  ASSERT_EQ(run("-d", &out, nullptr, "bin.ksz"), 0);
+  EXPECT_EQ(out, binary);
   // Standard input defaults to /dev/null, so this compresses zero bytes.
   ASSERT_EQ(run("", &out), 0) << "empty input";
   EXPECT_EQ(out, compressed(""));
@@ -177,14 +214,18 @@
 TEST_F(KscompressTest, SeveralFilesGoOnPastAFailure) {
   put("one", sample(10));
   put("two", sample(20));
+  put("bin", binary_sample(3));
   std::string err;
-  // The missing file is reported but the other two are still compressed; the exit status is 1 for
-  // the run.
-  EXPECT_EQ(run("one missing two", nullptr, &err), 1);
+  // The missing file is reported but the other three are still compressed; the exit status is 1
+  // for the run.
+  EXPECT_EQ(run("one missing bin two", nullptr, &err), 1);
   EXPECT_NE(err.find("missing: "), std::string::npos) << err;
   EXPECT_EQ(get("one.ksz"), compressed(sample(10)));
+  EXPECT_EQ(get("bin.ksz"), compressed(binary_sample(3)));
   EXPECT_EQ(get("two.ksz"), compressed(sample(20)));
-  EXPECT_EQ(run("-d one.ksz two.ksz"), 0);
+  EXPECT_EQ(run("-d one.ksz bin.ksz two.ksz"), 0);
+  EXPECT_EQ(get("one"), sample(10));
+  EXPECT_EQ(get("bin"), binary_sample(3));
   EXPECT_EQ(get("two"), sample(20));
 }
 
